The drag and pan functions in the viewer's navigation code repeat the same rules. The offset from the mouse-down point is written out separately in panViewpoint, turnView and moveCentre. The +-50 check with its rounding stands twice in panViewpoint. moveCentre and panStep update the pan and the matching window edge as loose pairs of statements, so a later change can easily miss one, and the picture would then no longer follow the pan. Please have each of these rules stated in one place. Bar values, angles, pan, window position and limits must stay exactly as they are.

The navigation functions share a few small rules, and each function spells them out for itself. panViewpoint, turnView and moveCentre all start from the mouse-down point minus the current mouse position, written as double(st.DownXY[0]) - x and double(st.DownXY[1]) - y. That makes six copies of one idea, three per axis. Nothing is wrong with the results today, but the sign convention has to be read again in every function.

The more fragile repetition is in the pan. PanY and Window.Top belong together: after each change of PanY, Window.Top has to become ViewTop plus the new PanY, and the same holds for PanX, Window.Left and ViewLeft. moveCentre writes both pairs, and panStep writes each pair twice, once per direction. If someone adds another way to move the view and forgets the second statement, the pan and the coordinate window drift apart without any error.

The smallest fix that removes this risk is a pair of file-local functions, setPanX and setPanY, which take the new pan as a double and write both fields. I put them in the unnamed namespace beside behindEye, together with dragX and dragY for the mouse offset and viewpointValue for the bar limit. All five stay private to this file, so the signatures that the viewer window and the navigation tests call do not change.

The float rounding needs care. The present lines first round the pan to float and then compute the window edge from that stored float, widened back to double. If the setter computed the edge from its double argument instead, the last bit could differ for some values. So setPanY stores st.PanY first and reads it back for Window.Top, and setPanX does the same for Window.Left. In panStep the sum st.PanY + s is passed on as a double and rounded once inside the setter, just as the cast rounds it now.

The order of the arithmetic also stays. The expression double(st.DownXY[1]) - y + double(st.PanY) evaluates from the left, so the subtraction already happens first, and dragY(st, y) + double(st.PanY) groups it the same way. The same is true of the + h and + v in panViewpoint, and turnView already has the difference in parentheses. moveCentre writes both pans before both window edges today, while the new version finishes Y before X. That makes no difference, because neither axis reads a field that the other one writes.

In panViewpoint the two range checks differ only in their variable. viewpointValue returns an empty optional when the value is outside +-kNormalViewpointLimit, and otherwise the value rounded half to even. The check still comes before the rounding, so 50.4 gives an empty result although it would round to 50. I write the test as a negated range check, so a NaN also gives an empty result, as it does now when both comparisons have to succeed. Assigning that empty optional to out.h leaves it in the state it already had.

As an example for the bars, take DownXY[0] as 10 and x as 4. With h at 45 the present code computes nh as 51, fails the check and leaves out.h empty; with h at 44 it gets 50 and sets out.h to 50. Under the new lines dragX returns 6, so viewpointValue receives 51 or 50 and gives the same two answers.

For the pan, take ViewTop as 100, PanY as 50, s as 0.5 and button 1. The check st.PanY <= 50.0f passes, so the present code stores 50.5 in PanY and 150.5 in Window.Top. The new branch calls setPanY with 50.5 and stores the same two numbers. On the next tick PanY is above 50 and k is below 6, so neither vertical branch runs, before or after. The step just past the margin, which the comment above the check describes, is therefore kept.

I considered folding the two axes of panStep into one shared routine, since the branches look alike. Their limits are not alike, though: one upper check compares PanY with a fixed 50, the other compares PanX with the view and window widths, and the lower horizontal check reads Window.Left rather than PanX. A common routine would need parameters for all of that and would hide the differences. I leave the four conditions as they stand and shorten only the branch bodies. Each body is then a single statement, so its braces can go.

No caller has to change, and the existing navigation tests should cover most of this. A useful test would pin down that Window.Top and Window.Left equal the view origin plus the stored pan after moveCentre and after a panStep in each direction. For panViewpoint it should check a value exactly at 50 and one slightly above it, on both bars, because that boundary is where a mistake in the shared check would show first.

@@ -19,6 +19,30 @@
 // A missing mask entry counts as in front of the eye.
 bool behindEye(const render::ViewerState& st, std::int32_t i, std::int32_t j) {
     return st.BehindEye.contains(i, j) && st.BehindEye(i, j) != 0;
+}
+
+// The drag, taken from the mouse position back to the mouse-down point, in drawing units.
+double dragX(const render::ViewerState& st, double x) { return double(st.DownXY[0]) - x; }
+double dragY(const render::ViewerState& st, double y) { return double(st.DownXY[1]) - y; }
+
+// A viewpoint bar's new value. The limit is checked before rounding; a value outside it gives an
+// empty result.
+std::optional<int> viewpointValue(double value) {
+    const double lim = kNormalViewpointLimit;
+    if (!(value >= -lim && value <= lim)) return std::nullopt;
+    return static_cast<int>(num::roundHalfEven(value));
+}
+
+// The pan and the window edge that follows it are written together. The edge is computed from the
+// stored pan, already rounded to float.
+void setPanX(render::ViewerState& st, double pan) {
+    st.PanX = static_cast<float>(pan);
+    st.Window.Left = static_cast<float>(st.ViewLeft + double(st.PanX));
+}
+
+void setPanY(render::ViewerState& st, double pan) {
+    st.PanY = static_cast<float>(pan);
+    st.Window.Top = static_cast<float>(st.ViewTop + double(st.PanY));
 }
 
 }  // namespace
@@ -118,13 +142,10 @@
 
 ViewpointPan panViewpoint(const render::ViewerState& st, double x, double y, int h, int v) {
     ViewpointPan out;
-    const double lim = kNormalViewpointLimit;
     // The new value is the bar value plus the drag since mouse down; e.g. DownXY[0] 10, x 4 and h
     // 45 give 51, outside +-50, so h stays empty.
-    const double nh = double(st.DownXY[0]) - x + h;
-    if (nh >= -lim && nh <= lim) out.h = static_cast<int>(num::roundHalfEven(nh));
-    const double nv = double(st.DownXY[1]) - y + v;
-    if (nv >= -lim && nv <= lim) out.v = static_cast<int>(num::roundHalfEven(nv));
+    out.h = viewpointValue(dragX(st, x) + h);
+    out.v = viewpointValue(dragY(st, y) + v);
     return out;
 }
 
@@ -148,16 +169,14 @@
     ViewAngles out;
     // Each drawing unit of drag turns 2 degrees against the drag direction, added to the bar value
     // at mouse down.
-    out.h = wrapAngle(s * (double(st.DownXY[0]) - x) * -2.0 + double(st.DownScroll[0]));
-    out.v = wrapAngle((double(st.DownXY[1]) - y) * -2.0 + double(st.DownScroll[1]));
+    out.h = wrapAngle(s * dragX(st, x) * -2.0 + double(st.DownScroll[0]));
+    out.v = wrapAngle(dragY(st, y) * -2.0 + double(st.DownScroll[1]));
     return out;
 }
 
 void moveCentre(render::ViewerState& st, double x, double y) {
-    st.PanY = static_cast<float>(double(st.DownXY[1]) - y + double(st.PanY));
-    st.PanX = static_cast<float>(double(st.DownXY[0]) - x + double(st.PanX));
-    st.Window.Top = static_cast<float>(st.ViewTop + double(st.PanY));
-    st.Window.Left = static_cast<float>(st.ViewLeft + double(st.PanX));
+    setPanY(st, dragY(st, y) + double(st.PanY));
+    setPanX(st, dragX(st, x) + double(st.PanX));
 }
 
 void panStep(render::ViewerState& st, int k) {
@@ -168,20 +187,14 @@
     const double h = st.Window.Height;  // negative
     // Each limit is checked before the step, so the last tick may carry the pan just past the
     // 50-unit margin.
-    if (k <= 2 && st.PanY <= 50.0f) {
-        st.PanY = static_cast<float>(st.PanY + s);
-        st.Window.Top = static_cast<float>(st.ViewTop + double(st.PanY));
-    } else if (k >= 6 && double(st.PanY) >= st.ViewHeight - h - 50.0) {
-        st.PanY = static_cast<float>(st.PanY - s);
-        st.Window.Top = static_cast<float>(st.ViewTop + double(st.PanY));
-    }
-    if (k % 3 == 0 && double(st.PanX) <= st.ViewWidth - w + 50.0) {
-        st.PanX = static_cast<float>(st.PanX + s);
-        st.Window.Left = static_cast<float>(st.ViewLeft + double(st.PanX));
-    } else if (k % 3 == 2 && double(st.Window.Left) >= st.ViewLeft - 50.0) {
-        st.PanX = static_cast<float>(st.PanX - s);
-        st.Window.Left = static_cast<float>(st.ViewLeft + double(st.PanX));
-    }
+    if (k <= 2 && st.PanY <= 50.0f)
+        setPanY(st, st.PanY + s);
+    else if (k >= 6 && double(st.PanY) >= st.ViewHeight - h - 50.0)
+        setPanY(st, st.PanY - s);
+    if (k % 3 == 0 && double(st.PanX) <= st.ViewWidth - w + 50.0)
+        setPanX(st, st.PanX + s);
+    else if (k % 3 == 2 && double(st.Window.Left) >= st.ViewLeft - 50.0)
+        setPanX(st, st.PanX - s);
 }
 
 }  // namespace qrn::viewer
